Each context menu table is described twice in these tests. The parameterised cases carry names such as "list1_310", while a separate test lists the same six tables again to check their popup texts. Only a comment ties the two together, so a table added to the cases gets no popup text check unless someone also remembers the other list. State each table's popup text and resource number once, and check the popup text for every case. Case names must stay as they are, and no existing check may be lost. The popup check may be reported per table.

ContextMenuCase holds a name, a function that builds the table, and the expected dump lines. The name is one string literal, such as "list1_310" or "ftplist_329", that packs two facts together: the popup text of the table and its resource number. Nothing takes that string apart. It is only passed to gtest as the test name and printed by PrintTo.

The popup text is then written a second time in PopupsAreNamedAsTheirResources, a plain TEST that calls localList, remoteList, queueList, serverList, tabs and log one by one. Its comment says that each text equals the part of the case name before the underscore, but no code enforces that. The cause of the duplication is that the case struct has no field for the popup text, so the check needs its own list of tables.

The practical weakness shows when a table is added. A seventh ContextMenuCase would get its items compared by HoldEveryItemWithItsTextAndId, yet its popup text would go unchecked until somebody extended the second list as well. There is also a smaller one: if the first expectation in the plain test fails, the report points to a test that covers all six tables rather than to the case concerned.

I want the struct to hold the two facts separately: the popup text as a const char* and the resource number as a ContextMenus::Resource. That enum already exists in ContextMenus.h with LocalListMenu as 310, RemoteListMenu as 311, QueueListMenu as 314, ServerListMenu as 329, TabMenu as 330 and LogMenu as 335. Those are exactly the numbers at the end of the present case names, so the literals in the tests can give way to the enumerators.

The case name then becomes a derived value. A small function, caseName, joins the popup text, an underscore and the decimal resource number. Both PrintTo and the name lambda need the same string, so one function for both keeps the printed case and the test name in agreement. For the local list, the present code returns the literal "list1_310"; the new code joins "list1", the underscore and 310 and gives the same "list1_310". For the log table, "edit" and LogMenu give "edit_335", again what the literal says today.

I considered keeping the name field and cutting it at the underscore inside the test. That would remove the second list with fewer changes, but it would make a display string the source of an expected value, and the number would remain an unchecked literal beside an enum that already defines it. Adding a popup field next to the full name is no better, because "list1" would still be written twice in each case. Composing the name from its parts avoids both problems.

The popup check becomes a second TEST_P on the ContextMenuTables fixture, and it keeps the name PopupsAreNamedAsTheirResources. It builds the table of the current case and compares its text with the popup field. For the server list, today's line compares ContextMenus::serverList().text with "ftplist"; the new test makes the same comparison from the case that holds "ftplist". I prefer a separate test to an extra expectation in HoldEveryItemWithItsTextAndId, because a wrong popup text and a wrong item are different faults and should be reported under different names.

The visible consequence is in the list of tests. The single plain test ContextMenuTables.PopupsAreNamedAsTheirResources gives way to six parameterised ones under the Resources prefix, with suffixes such as list1_310. The item tests keep their full names, because the derived suffixes equal the old literals. Any filter that selects the popup test by its exact old name would have to be adapted; whether one exists still has to be checked.

Some details need care. The enum is unscoped, so passing it to std::to_string promotes it to int and selects the int overload without a cast. The new function returns std::string, so I include <string> directly. The popup texts in the cases are plain ASCII, so QString::fromLatin1 converts them exactly. The rule about valid gtest names now falls on the popup field, and uniqueness falls on the pair of popup and resource, so the comment above the instantiation has to say that instead of speaking about hand-written names.

One limit remains: the resource number only feeds the case name. If an enumerator changed from 310 to 312, the suffix would follow to list1_312 and no expectation would fail, since a MenuItem carries no resource number to compare with. That is no weaker than today, where the number is just as unchecked. What the tests should pin down is the popup text and the full item list of each table, and after this change a new case cannot be written in the existing style without getting both checks.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -138,18 +139,25 @@
                                            QStringLiteral("edit/清空(&k)=32838")}));
 }
 
-// One case of the table suite: a name that also becomes the test name, the function that builds
-// the table, and the expected dump lines.
+// One case of the table suite: the popup text and the resource number of the table, the function
+// that builds it, and the expected dump lines.
 struct ContextMenuCase {
-    const char* name;
+    const char* popup;
+    ContextMenus::Resource resource;
     MenuItem (*table)();
     QStringList lines;
 };
 
+// Names a case by its popup text and resource number, as in "list1_310".
+std::string caseName(const ContextMenuCase& menu)
+{
+    return std::string(menu.popup) + '_' + std::to_string(menu.resource);
+}
+
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const ContextMenuCase& menu, std::ostream* out)
 {
-    *out << menu.name;
+    *out << caseName(menu);
 }
 
 class ContextMenuTables : public ::testing::TestWithParam<ContextMenuCase> {};
@@ -160,20 +168,29 @@
     EXPECT_EQ(dumpTable(menu.table()), menu.lines);
 }
 
-// The lambda turns each case name into its test name, so case names must stay unique and be made
-// of letters, digits and underscores only, as gtest requires.
+// The text of the popup itself, which dumpMenu leaves out of the lines.
+TEST_P(ContextMenuTables, PopupsAreNamedAsTheirResources)
+{
+    const ContextMenuCase& menu = GetParam();
+    EXPECT_EQ(menu.table().text, QString::fromLatin1(menu.popup));
+}
+
+// The lambda makes caseName's result the test name, so popup and resource together must stay
+// unique, and popup must be made of letters, digits and underscores only, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     Resources, ContextMenuTables,
     ::testing::Values(
         ContextMenuCase{
-            "list1_310",
+            "list1",
+            ContextMenus::LocalListMenu,
             &ContextMenus::localList,
             {QStringLiteral("全选(&A)=32835"), QStringLiteral("上传(&U)/上传(&U)=32812"),
              QStringLiteral("上传(&U)/压缩并上传(&Z)=32804"), QStringLiteral("删除(&D)=32776"),
              QStringLiteral("打开文件(&O)=32778"), QStringLiteral("刷新(&E)=32779"),
              QStringLiteral("添加到队列(&T)=32787"), QStringLiteral("新建文件夹(&F)=32797"),
              QStringLiteral("重命名(&M)=32801"), QStringLiteral("属性(&R)=32814")}},
-        ContextMenuCase{"list2_311",
+        ContextMenuCase{"list2",
+                        ContextMenus::RemoteListMenu,
                         &ContextMenus::remoteList,
                         {QStringLiteral("全选(&A)=32836"), QStringLiteral("下载/下载(L)=32780"),
                          QStringLiteral("下载/另存为(&R)=32827"), QStringLiteral("删除(&D)=32784"),
@@ -183,28 +200,26 @@
                          QStringLiteral("修改路径(&P)=32816"),
                          QStringLiteral("压缩到当前文件夹=32829"),
                          QStringLiteral("解压到当前文件夹(覆盖)=32830")}},
-        ContextMenuCase{"list3_314",
+        ContextMenuCase{"list3",
+                        ContextMenus::QueueListMenu,
                         &ContextMenus::queueList,
                         {QStringLiteral("全选(&A)=32837"), QStringLiteral("开始(&G)=32793"),
                          QStringLiteral("暂停(&S)=32820"), QStringLiteral("移出队列(&D)=32794"),
                          QStringLiteral("清空队列(&Q)=32795"), QStringLiteral("全部开始(&B)=32798"),
                          QStringLiteral("全部暂停(&P)=32819"),
                          QStringLiteral("删除已完成(&T)=32824")}},
-        ContextMenuCase{
-            "ftplist_329", &ContextMenus::serverList, {QStringLiteral("删除(&D)=32825")}},
-        ContextMenuCase{"tab_330", &ContextMenus::tabs, {QStringLiteral("关闭=32826")}},
-        ContextMenuCase{"edit_335", &ContextMenus::log, {QStringLiteral("清空(&k)=32838")}}),
-    [](const ::testing::TestParamInfo<ContextMenuCase>& param) { return param.param.name; });
-
-// The popup text of each table equals the part of its case name before the underscore.
-TEST(ContextMenuTables, PopupsAreNamedAsTheirResources)
-{
-    EXPECT_EQ(ContextMenus::localList().text, QStringLiteral("list1"));
-    EXPECT_EQ(ContextMenus::remoteList().text, QStringLiteral("list2"));
-    EXPECT_EQ(ContextMenus::queueList().text, QStringLiteral("list3"));
-    EXPECT_EQ(ContextMenus::serverList().text, QStringLiteral("ftplist"));
-    EXPECT_EQ(ContextMenus::tabs().text, QStringLiteral("tab"));
-    EXPECT_EQ(ContextMenus::log().text, QStringLiteral("edit"));
-}
+        ContextMenuCase{"ftplist",
+                        ContextMenus::ServerListMenu,
+                        &ContextMenus::serverList,
+                        {QStringLiteral("删除(&D)=32825")}},
+        ContextMenuCase{"tab",
+                        ContextMenus::TabMenu,
+                        &ContextMenus::tabs,
+                        {QStringLiteral("关闭=32826")}},
+        ContextMenuCase{"edit",
+                        ContextMenus::LogMenu,
+                        &ContextMenus::log,
+                        {QStringLiteral("清空(&k)=32838")}}),
+    [](const ::testing::TestParamInfo<ContextMenuCase>& param) { return caseName(param.param); });
 
 } // namespace
